A message box handles a failure halfway through an operation badly. If showing fails, the mouse stays captured for a box that may never appear. If releasing the mouse fails, the box does not close. If one listener's message cannot be posted, the listeners after it never hear the answer. A failed registration during construction leaves a hidden window in the parent, and a failing close in the destructor ends the program. Failures should not leave these half-finished states behind. Callers should still receive the exception, except from the destructor, and boxes that work today should behave the same.

The message box code treats its steps as if none of them could throw, yet the factory catches std::bad_alloc and turns it into a null box. So a failed allocation is an expected event here, and the weakness is what happens between the throw and the catch. Several functions take something in one step and rely on the next step succeeding.

MessageBoxRuxImpl::show is the plainest case. It calls captureMouse(this, false) and then Frame::show(takeFocus). If the second call throws, nothing undoes the first, and the capture stays with a window the user may not see. The caller gets an exception, but the game has also lost normal mouse handling until somebody destroys the box. I want show to give the capture back and hide the window again before the exception leaves.

MessageBoxRuxImpl::close has the same shape in reverse. It calls releaseMouseCapture(this) first, and if that throws, Frame::close is skipped. The comment just below says that repeated keys after the close keep the first answer, and that promise depends on the close really happening. Closing the frame matters more to the user than the release, so it has to run whether or not the release worked.

For close I considered swallowing the release failure, because the frame's own close is documented to give up the capture too. I prefer to keep the exception in a std::exception_ptr, run Frame::close, and rethrow afterwards. A caller that sees the exception today still sees it, but the frame has had its chance to close by then. If Frame::close itself throws, that exception goes out instead, which is acceptable because it describes the more serious failure.

Construction has a quieter leak. MessageBoxRux first makes its window with parent and then calls addFrameListener. If that registration throws, window_ drops its reference during unwinding, but the parent keeps its own counted reference per child. The hidden window therefore stays in the parent's tree with no box owning it. The factory returns null for a std::bad_alloc, so the caller believes nothing was created, while every such attempt leaves one more dead child.

The toolkit already has the right tool for this: discardFrame hides a frame, releases its focus and capture, and takes it out of its parent without telling any listener. I put it behind a small local helper, dropWindow, which is noexcept because both of its users run at moments when a second exception would do harm. If discardFrame throws partway, the helper still tries removeChild on the parent directly, since the parent's reference is what keeps the window alive. A window without a parent needs none of this, so the helper returns at once.

The destructor is the most drastic case. It calls window_->close(), and a destructor is noexcept by default, so any exception from that call ends in std::terminate. The existing comment says that the message posted by this close reaches nobody, so the program could die over a message that has no receiver. Catching the exception and falling back to dropWindow is enough here, because there is no caller who could act on the failure.

I could have replaced close with discardFrame in the destructor altogether. That would skip the pointless message, but it would also change the normal path: a window that someone else still references would probably no longer count as closed. Keeping close as the first attempt leaves the ordinary destruction of an open or closed box as it is, and the fallback only matters once close has failed.

The last gap is in onFrameEvent. It posts one message per entry in listeners_, and the first post that throws leaves the loop. Take three listeners and a result of 2, where the post for the second one throws. Under the present code the first listener is told {0, 2}, the second is not, and the third is never tried. Its owner then waits for an answer that was given but never passed on.

With the new loop the same input gives a different outcome. The first listener's message is posted, the second one's failure is kept, the third one's message is posted, and only then does the first failure leave the function. I do not retry the failed post, because an immediate second attempt would probably fail for the same reason. When several posts fail, the earliest exception is the one rethrown, which matches the exception that comes out today.

For show, suppose the parent accepts the capture and then throws std::bad_alloc while Frame::show asks for the focus. Today the exception leaves with the capture still held and the window possibly visible. In the new version the window releases the capture, hides itself, and the same std::bad_alloc continues to the caller. The cleanup sits in its own try block, so a failure there cannot replace the original exception. The release comes before the hiding, because a stuck capture is the worse of the two leftovers. I leave the focus alone, since asking for it is probably the last step of Frame::show.

I catch everything in these places instead of only std::bad_alloc. The cleanup is equally necessary for any exception, and the rethrow keeps its type intact, so the factory's distinction between a failed allocation and anything else still holds. The factory keeps its catch clause. Only its comment grows, because a null box now also means that the unfinished window is taken out of parent again.

A test can provoke most of this through a parent that overrides virtual operations. One whose requestFocusForChild throws should see a matching releaseMouseCapture after a failed show, and the window should be hidden. One whose releaseMouseCapture throws once should see the window closed by the time the exception arrives, and the listeners should still hear the answer once the message pump has run. If it throws every time, destroying the box should end quietly with the window no longer among the parent's children. That last case exercises the direct removeChild in the helper.

The allocation failures in addFrameListener and in the message posts are harder to provoke. They need an allocator that fails on demand, and whether the pump throws or gives up in another way still has to be checked. The tests that matter as much are the ordinary ones: a successful show, one message per listener in registration order after a close, and silence when an open box is destroyed. None of these paths gains a step with a visible effect, so they should pass unchanged.

@@ -5,6 +5,11 @@
  * closes the frame. The frame listener in MessageBoxRux then posts a MessageBoxEvent with that
  * result to each registered listener through the message pump, so listeners hear it after the
  * close and not during it.
+ *
+ * Any of these steps can throw, in practice for want of memory. The exception still reaches the
+ * caller, but the step is first undone or carried through as far as it goes: a failed show gives
+ * the mouse back, a failed construction takes the window out of its parent, and one listener's
+ * failed message does not cost the others theirs. Only ~MessageBoxRux keeps failures to itself.
  */
 #include "services/windows/messagebox.h"
 
@@ -15,6 +20,7 @@
 #include "ui/widgets/textlabel.h"
 #include "ui/widgets/uicomponent.h"
 
+#include <exception>
 #include <new>
 
 namespace nov {
@@ -78,12 +84,34 @@
 
 void MessageBoxRuxImpl::show(bool takeFocus) {
     captureMouse(this, false);
-    Frame::show(takeFocus);
-}
-
+    try {
+        Frame::show(takeFocus);
+    } catch (...) {
+        // The capture must not stay with a window that may never appear. It is released before the
+        // hiding because it is the worse thing to leave behind.
+        try {
+            releaseMouseCapture(this);
+            setVisible(false);
+        } catch (...) {
+            // The failure of the show itself is the one the caller has to hear of.
+        }
+        throw;
+    }
+}
+
+// The frame is closed even when the release of the capture fails. Otherwise the box would stay open
+// with its answer already stored. The failure is passed on after the close.
 void MessageBoxRuxImpl::close() {
-    releaseMouseCapture(this);
+    std::exception_ptr failure;
+    try {
+        releaseMouseCapture(this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Frame::close();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Any button that is not OK or Yes counts as No. A null button or a closed box changes nothing, so
@@ -122,14 +150,49 @@
     answerWith(cancelButton_);
 }
 
+namespace {
+
+// Takes the window of a box that is being given up out of its parent, whose reference would
+// otherwise keep it alive. Lets no exception out, since its callers are already handling one.
+void dropWindow(MessageBoxRuxImpl* window) noexcept {
+    if (window->parent() == nullptr) {
+        return;
+    }
+    try {
+        kelp::rux::discardFrame(window);
+        return;
+    } catch (...) {
+        // Leaving the parent is the step that matters, so it is tried on its own below.
+    }
+    try {
+        if (kelp::imagecompo::Component* parent = window->parent()) {
+            parent->removeChild(window);
+        }
+    } catch (...) {
+        // Nothing is left to try.
+    }
+}
+
+} // namespace
+
 MessageBoxRux::MessageBoxRux(InputableComponent* parent, const std::string& text, int32_t flags)
     : window_(makeComponent<MessageBoxRuxImpl>(parent, text, flags)) {
-    window_->addFrameListener({this, &MessageBoxRux::onFrameEvent});
+    try {
+        window_->addFrameListener({this, &MessageBoxRux::onFrameEvent});
+    } catch (...) {
+        dropWindow(window_.get());
+        throw;
+    }
 }
 
 MessageBoxRux::~MessageBoxRux() {
     // The close posts only to this box's listener identity, which goes with it: nobody hears.
-    window_->close();
+    // A failure must not leave the destructor, where it would end the program.
+    try {
+        window_->close();
+    } catch (...) {
+        dropWindow(window_.get());
+    }
     window_.reset();
 }
 
@@ -155,18 +218,30 @@
         return;
     }
     // The result is read when the frame event arrives. Each listener gets its own posted message
-    // instead of a direct call.
+    // instead of a direct call. A message that cannot be posted does not keep the later listeners
+    // from hearing the answer: the first failure is passed on after the last listener.
     const MessageBoxEvent told{0, window_->result()};
+    std::exception_ptr failure;
     for (const MessageBoxEventInvoker& invoker : listeners_) {
-        kelp::core::MessagePump::post<kelp::core::TemplateMemFunEventMessage<MessageBoxEvent>>(
-            invoker, told);
+        try {
+            kelp::core::MessagePump::post<kelp::core::TemplateMemFunEventMessage<MessageBoxEvent>>(
+                invoker, told);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
 std::unique_ptr<MessageBoxBase>
 MessageBoxFactoryRux::create(InputableComponent* parent, const std::string& text, int32_t flags) {
     // Only a failed allocation turns into a null box. Any other exception from construction
-    // propagates.
+    // propagates. In both cases the unfinished window has been taken out of parent again, so the
+    // caller can go on as if it had not asked.
     try {
         return std::make_unique<MessageBoxRux>(parent, text, flags);
     } catch (const std::bad_alloc&) {
